The library-by-id tests claim that a user's item wins over a factory item with the same id, but they never check that the factory item is in the tree, so they would pass without it. It is also untested that binding a tag or sharing by such an id acts on the user's item and leaves the factory item alone, or that a tag binding or unbinding the server refuses leaves the item's tags unchanged. Plug-ins know items by id, so a wrong match would change the wrong item unnoticed. Please cover these cases, including the lookup of a factory item whose id no user's item has.

The first test sets up a kit with id 71, "Snare.tkit", and its comment says that this id is also the id of the factory's "kick.wav". It then looks up 71 with the owner id -223, which means by id alone, and expects the name "Snare.tkit" and an item that is not a factory item. Both expectations are right, but they speak only about the item that wins. Nothing in those lines shows that there is a second candidate.

That is the real weakness. Suppose a change to the sync or to the scripted reply drops the factory branch. The lookup of 71 then has one node to find, returns "Snare.tkit", and the test still passes although no precedence has been exercised. I want the test to fail in that situation, so it has to establish that the factory item is present before it asks who wins.

The proof must not go through the lookup under test. Asking `getFileByID` for the factory item first would make the lookup vouch for itself. `getMediaLib (false, true)` returns every node of the tree, so a small fixture helper can walk that array and pick the node that has the id and answers true to `isFactory()`. If there is none, the helper returns null and the `ASSERT_NE` stops the test with a clear cause.

With both nodes in hand I can also sharpen the exact lookup. The interface says that with any owner id other than -223 the id, the owner id and the name must all match. So 71 with owner 1 and "Snare.tkit" gives the kit, and 71 with owner 2 and the same name gives null. These two fit into the existing case table. The factory item should be reachable the same way by its own owner id and the name "kick.wav". I take that owner id from `getOwnerID()` on the node, because the scripted reply gives the factory items no owner and I do not want to rest on the default.

The opposite direction deserves a test of its own. With the default kits the id 71 belongs to "kick.wav" alone, and the lookup by id must then return that factory item. Without this case, a lookup by id alone that ignored factory items altogether would satisfy the precedence test. With the twin in place the id alone gives "Snare.tkit", and without it the same call gives "kick.wav", so the pair of tests describes the rule from both sides.

Next come the operations that take an id. `bindTagToItemByIDs` and `shareByID` receive no owner and no name, so they have to choose between the twins themselves. They probably go through the same lookup, but that is an implementation detail, and a separate search could choose differently. The request path does not reveal a wrong choice, because "/api/media/71/tag/1" reads the same for either item. Only the two nodes' own state tells them apart, so the test has to hold both and compare them.

For the tag, I expect one POST, tag 1 on the user's item and no tag 1 on the factory item. For the share, I expect one POST to the "share/all" path and `isShared()` true on the user's item. For the factory item I compare `isShared()` with its value from before the call instead of expecting false outright. The point is that the call leaves the node alone, not what a factory item's mark starts out as.

The kits for this test name the twin "Snare.preset", while the lookup test keeps "Snare.tkit". The service refuses to share some file extensions, and the neighbouring share check already works with a preset item, item 20. A preset name therefore keeps the extension rule out of a test that is about ids. That is why the helper building the kits takes the name as a parameter, and it also saves a second copy of the JSON.

The last gap is a server that says no. The interface documents that binding and unbinding return false when nothing changed because the call failed or was refused. The calls by id return nothing, so a plug-in's request that fails can only be judged by the item's tags. With a 500 scripted for the POST, binding tag 1 to item 41 must leave the item without tag 1. If the item took the tag before the answer was known and kept it, this check would catch it.

Unbinding needs the tag to be there first. I replace the script for the same method and path with a normal answer, bind again and assert that the tag is present. Then I script a 500 for the DELETE, and after the unbinding the tag must still be there. The `ASSERT_TRUE` in the middle matters, because without it a failed second binding would look like a fault in the unbinding.

For the refused calls I check that at least one request arrived rather than exactly one. These cases are about the item's state, and whether the client tries a failed call again is a separate question that I do not want to settle here. The check is still needed, because an item that keeps its tags proves nothing if the server was never asked. In the twin test the server accepts the calls, so there an exact count of 1 is the right expectation.

I considered a refused share as well, but the interface states the outcome of a failure for tag bindings and not for shares, so I would be guessing what the item's mark should be. I keep to what is documented. The comment at the top of the file describes its scope, so it should also mention the shared id and the refused bindings. Nothing in the service has to change for any of this.

@@ -1,6 +1,7 @@
 // What the plug-ins reach of the library by id: the item lookup (a user's item before a
-// factory item with the same id), tag bindings and shares by id, and the feed that syncs an
-// empty library first.
+// factory item with the same id), tag bindings and shares by id (on the user's item where
+// both have the id; a binding the server refuses changes nothing), and the feed that syncs
+// an empty library first.
 
 #include "client/library/KVMediaLibFile.h"
 #include "client/library/MediaLibManager.h"
@@ -26,6 +27,28 @@
             service()->getDatabase()->setUploadMedia (false);
         }
 
+        /** Kits whose item 71, of the given name, has the id of the factory's "kick.wav". */
+        static std::string kitsWithTwin (const std::string& name)
+        {
+            return R"({"id":40,"type":"folder","name":"Kits","owner":1,"content":[
+                        {"id":41,"type":"file","name":"Drums.tkit","owner":1},
+                        {"id":71,"type":"file","name":")" + name + R"(","owner":1}]})";
+        }
+
+        /** The factory item of the id, found by walking the tree and not by the lookup. */
+        static KVMediaLibFile* factoryItem (int id)
+        {
+            for (auto* node : service()->getMediaLib (false, true))
+                if (node != nullptr && node->getID() == id && node->isFactory())
+                    return node;
+            return nullptr;
+        }
+
+        static bool hasTag (KVMediaLibFile* item, int tagId)
+        {
+            return item->getTags().contains (service()->accessTagByID (tagId));
+        }
+
         void syncWithKits (const std::string& kits = defaultKits())
         {
             serveLibrary (kits);
@@ -42,10 +65,11 @@
 
 TEST_F (LibraryFeeds, ByIdAloneAUsersItemWinsOverAFactoryItem)
 {
-    // The user's kit 71 shares its id with the factory's "kick.wav".
-    syncWithKits (R"({"id":40,"type":"folder","name":"Kits","owner":1,"content":[
-                        {"id":41,"type":"file","name":"Drums.tkit","owner":1},
-                        {"id":71,"type":"file","name":"Snare.tkit","owner":1}]})");
+    // The user's kit 71 shares its id with the factory's "kick.wav", and the tree holds both.
+    syncWithKits (kitsWithTwin ("Snare.tkit"));
+    auto* factory = factoryItem (71);
+    ASSERT_NE (factory, nullptr);
+    EXPECT_EQ (factory->getName (false), "kick.wav");
 
     auto* byId = service()->getFileByID (71, -223, {});
     ASSERT_NE (byId, nullptr);
@@ -57,6 +81,8 @@
         { 41, 1, "Drums.tkit", "Drums.tkit" },
         { 41, 2, "Drums.tkit", nullptr },
         { 41, 1, "drums.tkit", nullptr },
+        { 71, 1, "Snare.tkit", "Snare.tkit" },
+        { 71, 2, "Snare.tkit", nullptr },
         { 999, -223, "", nullptr },
     };
     for (const auto& c : cases)
@@ -67,6 +93,19 @@
         else
             EXPECT_TRUE (node != nullptr && node->getName (false) == c.found) << c.id;
     }
+
+    // Its own owner id and name still lead to the factory item.
+    EXPECT_EQ (service()->getFileByID (71, factory->getOwnerID(), "kick.wav"), factory);
+}
+
+TEST_F (LibraryFeeds, ByIdAloneAFactoryItemIsFoundWhenNoUsersItemHasItsId)
+{
+    syncWithKits();
+
+    auto* byId = service()->getFileByID (71, -223, {});
+    ASSERT_NE (byId, nullptr);
+    EXPECT_EQ (byId->getName (false), "kick.wav");
+    EXPECT_TRUE (byId->isFactory());
 }
 
 TEST_F (LibraryFeeds, TagBindingsAndSharesByIdReachTheServerOnlyForKnownItemsAndTags)
@@ -95,6 +134,51 @@
     service()->shareByID (20, {}, false);
     EXPECT_EQ (requestsTo ("POST", "/api/media/20/share/all"), 1u);
     EXPECT_TRUE (service()->getFileByID (20, -223, {})->isShared());
+}
+
+TEST_F (LibraryFeeds, ATagOrShareByAnIdOfTwoItemsReachesTheUsersItemAndNotTheFactoryItem)
+{
+    syncWithKits (kitsWithTwin ("Snare.preset"));
+    session.service.on ("POST", "/api/media/71/tag/1", FakeReply::json ("{}"));
+    session.service.on ("POST", "/api/media/71/share/all", FakeReply::json (R"({"success":true})"));
+
+    auto* users = service()->getFileByID (71, 1, "Snare.preset");
+    auto* factory = factoryItem (71);
+    ASSERT_NE (users, nullptr);
+    ASSERT_NE (factory, nullptr);
+    const bool factoryWasShared = factory->isShared();
+
+    service()->bindTagToItemByIDs (71, 1);
+    EXPECT_EQ (requestsTo ("POST", "/api/media/71/tag/1"), 1u);
+    EXPECT_TRUE (hasTag (users, 1));
+    EXPECT_FALSE (hasTag (factory, 1));
+
+    service()->shareByID (71, {}, false);
+    EXPECT_EQ (requestsTo ("POST", "/api/media/71/share/all"), 1u);
+    EXPECT_TRUE (users->isShared());
+    EXPECT_EQ (factory->isShared(), factoryWasShared);
+}
+
+TEST_F (LibraryFeeds, ATagBindingTheServerRefusesLeavesTheItemsTagsAsTheyWere)
+{
+    syncWithKits();
+    auto* item = service()->getFileByID (41, -223, {});
+    ASSERT_NE (item, nullptr);
+
+    session.service.on ("POST", "/api/media/41/tag/1", FakeReply::withStatus (500));
+    service()->bindTagToItemByIDs (41, 1);
+    EXPECT_GE (requestsTo ("POST", "/api/media/41/tag/1"), 1u);
+    EXPECT_FALSE (hasTag (item, 1));
+
+    // Once the tag is bound, a refused unbinding keeps it.
+    session.service.on ("POST", "/api/media/41/tag/1", FakeReply::json ("{}"));
+    service()->bindTagToItemByIDs (41, 1);
+    ASSERT_TRUE (hasTag (item, 1));
+
+    session.service.on ("DELETE", "/api/media/41/tag/1", FakeReply::withStatus (500));
+    service()->unBindTagFromItemByIDs (41, 1);
+    EXPECT_GE (requestsTo ("DELETE", "/api/media/41/tag/1"), 1u);
+    EXPECT_TRUE (hasTag (item, 1));
 }
 
 TEST_F (LibraryFeeds, TheFeedOfAnEmptyLibrarySyncsFirstAndAFailedSyncLeavesItUsable)
